The access-time tests read a volume's rule only just after a plain mount with noatime, with strictatime or with no option. They miss situations that real systems have: nodiratime on a mounted volume, a remount that changes the rule, and a volume with one rule mounted inside a volume with another. They also leave open which rule the engine keeps across a remount, and which one it reports when a scan meets a foreign volume. Please cover these cases, and flag words without any access-time flag, because the user is told from this rule how far access times can be trusted.

The mounted cases cover three sets of flags: `MS_NOATIME`, `MS_STRICTATIME` and 0. Each has one expected rule, and the report must say "folder yes" and "below yes". That pins down the simple situation, where a volume is mounted once and nothing else is mounted inside it. What happens when the options are combined, changed later or mixed between volumes is not pinned down by these three rows.

The first gap is nodiratime. `FlagsDecideTheRule` has checks for `ST_NODIRATIME`, but they work on numbers that the test makes up, not on what the kernel reports for a real mount. The difference matters because the kernel adds relatime when neither noatime nor strictatime is asked for. For example, `AccessTimesOfFlags(ST_NODIRATIME)` is `Strict`, whereas a tmpfs mounted with only `MS_NODIRATIME` also carries relatime and must read as `Relative`. Today no row mounts with that flag. With the new row the same parameterised test mounts it and expects `Relative` for the folder and for "sub".

I add two more rows for combinations: `MS_NODIRATIME | MS_STRICTATIME` must give `Strict`, and `MS_NODIRATIME | MS_NOATIME` must give `Never`. Together the three rows show that nodiratime leaves the rule for files to the other flags, so I say that in the comment above the test. The row names use an underscore because gtest accepts only letters, digits and underscores in the names of parameterised tests.

The second gap is a remount. Administrators often change access-time options with a remount, so the rule has to come from the present state of the mount. `MountTmpfs` can already do this, because it hands its flags straight to `mount`. Passing `MS_REMOUNT` together with a rule acts on the tmpfs that is already there. I considered a separate remount helper, but it would repeat the same call and the same error, so a comment that states this use of the function is enough.

The remount test is parameterised as well, so it starts from every row's flags and then walks through noatime, strictatime and relatime. Take the row that mounts with `MS_NOATIME`. The first step keeps `Never`, the second must give `Strict` and the third `Relative`, so the report reads "noatime yes", "strictatime yes", "relatime yes". I leave out a remount with no access-time flag at all. The kernel keeps the earlier rule in that case, so the expected value would depend on the starting row and would say more about the kernel than about `AccessTimesOf`.

The third gap is one volume inside another. With a single tmpfs, "folder" and "below" always share a rule, so an implementation that looked at the wrong mount could still pass if both happened to agree. I mount a noatime tmpfs, create "inner" in it and mount a strictatime tmpfs there. The outer folder must then read as `Never` and the inner one as `Strict`. Since the two rules differ, the test fails if either folder takes its answer from the other's volume.

The engine needs the same two situations. `TDataCtrl` reads the rule once per scan and documents that a scan never leaves the scanned folder's volume. So after a scan of the outer folder, `AccessTimes()` must be `Never`, even though a strictatime volume lies below. I also check that `Problems()` holds exactly one entry and that its reason is `EScanProblem::OtherVolume`. Without that check the test could pass although the scan had never met the inner volume, and the result would prove little.

The same test then scans the inner folder with the same `TDataCtrl` and expects `Strict`. This shows that the result belongs to the latest scan and is not carried over from the first one. It also confirms that the inner mount really had a different rule from the outer one.

The other engine test separates reading from remembering. It scans a noatime volume, remounts it with `MS_STRICTATIME` and asks for the rule before scanning again. The answer must still be `Never`, because it describes the scan whose tree is held. After a second `ScanFolder` the answer must be `Strict`. If the engine asked the disk at every call, the first check would fail, and if it kept the first answer for good, the second would. I do not test `RefreshFolder` here, because its contract does not say whether it reads the rule again, and a test should not invent that promise.

For the flag words I add the plain cases next to the combined ones. A value of 0 must give `Strict`, which agrees with what a strictatime mount leaves behind: neither noatime nor relatime is set. `ST_NOSUID | ST_NODEV | ST_NOEXEC` must give `Strict` too, since those flags say nothing about access times. `ST_RELATIME` with `ST_NOSUID` must give `Relative`, and `ST_NOATIME` alone must give `Never`. These checks need no mount, so they also run where mounting is refused.

Every new mount test keeps the existing way of skipping: a report that starts with "refused: " ends in `GTEST_SKIP` with the same message. The second `mount` call in a body can fail as well, for instance in a sandbox that permits a first mount but no remount. `MountTmpfs` then throws the same "mount" error, which `WithTmpfs` probably turns into such a refusal, so the test skips and says why. I accept this, because a missing permission is not a fault of the code under test.

I keep the two engine tests apart instead of building one long scenario, so a failure names the situation that broke. Each body collects its results through `Verdict`, and the parent compares the whole report, so a wrong rule appears as a named "NO" line. The existing checks and their expected values stay as they are, and no code outside the tests has to change for the new ones.

@@ -23,6 +23,8 @@
     EAccessTimes Expected;
 };
 
+// Mounts a tmpfs on `target`; with MS_REMOUNT among `flags`, the tmpfs already mounted there
+// takes the other flags instead.
 void MountTmpfs(const fs::path& target, unsigned long flags) {
     if (mount("quorvex-test", target.c_str(), "tmpfs", flags, "size=1m") != 0)
         throw std::system_error(errno, std::generic_category(), "mount " + target.string());
@@ -46,7 +48,7 @@
 class MountedVolume : public testing::TestWithParam<TMountCase> {};
 
 // The default tmpfs mount is relatime: the kernel adds it unless noatime or strictatime is
-// asked for.
+// asked for. nodiratime leaves the rule for files to the other flags.
 TEST_P(MountedVolume, ItsRuleIsReadFromTheMountFlags) {
     const TempDir dir;
     const TMountCase& c = GetParam();
@@ -60,12 +62,51 @@
     EXPECT_EQ(report, "folder yes\nbelow yes\n");
 }
 
+// A remount replaces the rule of a mounted volume, whatever it was mounted with.
+TEST_P(MountedVolume, ARemountReplacesItsRule) {
+    const TempDir dir;
+    const TMountCase remounts[] = {{"noatime", MS_NOATIME, EAccessTimes::Never},
+                                   {"strictatime", MS_STRICTATIME, EAccessTimes::Strict},
+                                   {"relatime", MS_RELATIME, EAccessTimes::Relative}};
+    const std::string report = WithTmpfs(dir.Path(), GetParam().Flags, [&] {
+        std::string steps;
+        for (const TMountCase& to : remounts) {
+            MountTmpfs(dir.Path(), MS_REMOUNT | to.Flags);
+            steps += Verdict(to.Name, AccessTimesOf(dir.Str()) == to.Expected);
+        }
+        return steps;
+    });
+    if (report.rfind("refused: ", 0) == 0)
+        GTEST_SKIP() << "mounting a tmpfs is not permitted here: " << report;
+    EXPECT_EQ(report, "noatime yes\nstrictatime yes\nrelatime yes\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Rules, MountedVolume,
     testing::Values(TMountCase{"noatime", MS_NOATIME, EAccessTimes::Never},
                     TMountCase{"strictatime", MS_STRICTATIME, EAccessTimes::Strict},
-                    TMountCase{"defaults", 0, EAccessTimes::Relative}),
+                    TMountCase{"defaults", 0, EAccessTimes::Relative},
+                    TMountCase{"nodiratime", MS_NODIRATIME, EAccessTimes::Relative},
+                    TMountCase{"nodiratime_strictatime", MS_NODIRATIME | MS_STRICTATIME,
+                               EAccessTimes::Strict},
+                    TMountCase{"nodiratime_noatime", MS_NODIRATIME | MS_NOATIME,
+                               EAccessTimes::Never}),
     [](const testing::TestParamInfo<TMountCase>& row) { return std::string(row.param.Name); });
+
+// The rule is that of the volume holding the folder, not of a volume further up the path.
+TEST(AccessTimes, AVolumeInsideAnotherHasItsOwnRule) {
+    const TempDir dir;
+    const std::string report = WithTmpfs(dir.Path(), MS_NOATIME, [&] {
+        const fs::path inner = dir.Path() / "inner";
+        fs::create_directory(inner);
+        MountTmpfs(inner, MS_STRICTATIME);
+        return Verdict("outer", AccessTimesOf(dir.Str()) == EAccessTimes::Never) +
+               Verdict("inner", AccessTimesOf(inner.string()) == EAccessTimes::Strict);
+    });
+    if (report.rfind("refused: ", 0) == 0)
+        GTEST_SKIP() << "mounting a tmpfs is not permitted here: " << report;
+    EXPECT_EQ(report, "outer yes\ninner yes\n");
+}
 
 TEST(AccessTimes, AFolderThatCannotBeReadHasNoKnownRule) {
     const TempDir dir;
@@ -80,6 +121,10 @@
     EXPECT_EQ(AccessTimesOfFlags(ST_RELATIME | ST_NOATIME), EAccessTimes::Never);
     EXPECT_EQ(AccessTimesOfFlags(ST_NODIRATIME | ST_RELATIME), EAccessTimes::Relative);
     EXPECT_EQ(AccessTimesOfFlags(ST_RDONLY | ST_NOATIME), EAccessTimes::Never);
+    EXPECT_EQ(AccessTimesOfFlags(0), EAccessTimes::Strict);
+    EXPECT_EQ(AccessTimesOfFlags(ST_NOSUID | ST_NODEV | ST_NOEXEC), EAccessTimes::Strict);
+    EXPECT_EQ(AccessTimesOfFlags(ST_NOSUID | ST_RELATIME), EAccessTimes::Relative);
+    EXPECT_EQ(AccessTimesOfFlags(ST_NOATIME), EAccessTimes::Never);
 }
 
 // Each rule has its own sentence, and only the noatime one speaks of the reports failing.
@@ -123,4 +168,42 @@
     EXPECT_EQ(report, "before a scan yes\nscanned yes\nloaded yes\nfailed scan yes\n");
 }
 
+// The rule belongs to the scan: a remount shows in the engine after the next scan only.
+TEST(AccessTimes, TheEngineReadsTheRuleAgainWithTheNextScan) {
+    const TempDir dir;
+    const std::string report = WithTmpfs(dir.Path(), MS_NOATIME, [&] {
+        WriteTree(dir.Path(), {"a.txt:5"});
+        TDataCtrl ctrl;
+        ctrl.ScanFolder(dir.Str());
+        MountTmpfs(dir.Path(), MS_REMOUNT | MS_STRICTATIME);
+        const bool kept = ctrl.AccessTimes() == EAccessTimes::Never;
+        ctrl.ScanFolder(dir.Str());
+        return Verdict("kept", kept) +
+               Verdict("scanned again", ctrl.AccessTimes() == EAccessTimes::Strict);
+    });
+    if (report.rfind("refused: ", 0) == 0)
+        GTEST_SKIP() << "mounting a tmpfs is not permitted here: " << report;
+    EXPECT_EQ(report, "kept yes\nscanned again yes\n");
+}
+
+// A volume met below the scanned folder is not entered, and its rule does not count.
+TEST(AccessTimes, AVolumeBelowTheScannedFolderDoesNotChangeTheRule) {
+    const TempDir dir;
+    const std::string report = WithTmpfs(dir.Path(), MS_NOATIME, [&] {
+        WriteTree(dir.Path(), {"a.txt:5", "inner/"});
+        MountTmpfs(dir.Path() / "inner", MS_STRICTATIME);
+        TDataCtrl ctrl;
+        ctrl.ScanFolder(dir.Str());
+        const bool met = ctrl.Problems().size() == 1 &&
+                         ctrl.Problems()[0].Reason == EScanProblem::OtherVolume;
+        const bool outer = ctrl.AccessTimes() == EAccessTimes::Never;
+        ctrl.ScanFolder(dir.Str() + "/inner");
+        return Verdict("not entered", met) + Verdict("outer", outer) +
+               Verdict("inner", ctrl.AccessTimes() == EAccessTimes::Strict);
+    });
+    if (report.rfind("refused: ", 0) == 0)
+        GTEST_SKIP() << "mounting a tmpfs is not permitted here: " << report;
+    EXPECT_EQ(report, "not entered yes\nouter yes\ninner yes\n");
+}
+
 } // namespace
